The byte-for-byte check of the JSON document covers only one shape: two records on standard output. A lone record, a longer run whose iteration number reaches two digits, and a document written with -o are not checked there. The tests for dropped options and for a mismatched signature under -f look at the status or the messages, but not at the report. A damaged document would pass them. Please have these cases compared with the complete expected text as well, so that a fault in the framing, the separators or a surviving run's output is noticed.

WholeDocumentByteForByte builds its expected text by hand: the sysinfo opening, Record("1700000002", "0"), a separator, Record("1700000004", "1") and the closing. That text fits only a run with -i 2 -n 2. Any other test that wants the complete document would have to repeat the opening and the closing, which is probably why the neighbouring tests settle for less.

The dropped-option test counts "Discarding" lines on standard error and checks that the status is 0. The signature test checks that the forced run ends with 0 and gives the same message as the refused one. Neither looks at the forced or surviving run's standard output. If the meter printed an empty or truncated report after discarding -Z, or after going on under -f, both tests would still succeed. That matters, because the report is the reason for letting such a run continue.

I want one function that gives the expected document for a chosen number of records. It starts with the opening, appends one Record per iteration with ",\n" before each record but the first, and ends with "\n] }\n". The time of record i is 1700000002 + 2 * i, and its iteration number is i. For two records this yields exactly the text that the present test spells out, so the existing check keeps its full strength.

With one record, the expected document is the opening, Record("1700000002", "0") and the closing, with no separator. The present test never asks for that shape byte for byte. With eleven records, the last one is Record("1700000022", "10"), so the iteration number has two digits and there are ten separators. Going from one digit to two is a cheap way to catch a fixed-width number or a separator that is only right once. I run 1, 2 and 11 in a loop and keep the checks on standard error, status and journal for each, with the count in the failure message.

The -o option deserves a direct check too. A run with -i 2 -n 2 -o document should leave the two-record document in that file, write nothing to standard output or standard error, and end with 0. RunFile reads the file from the directory of the latest run, so it has to be called before another run starts. I use a file name of its own, so that the result cannot be mixed up with a report that some other test writes.

For the surviving runs, I could compare their output with that of a plain run with the same arguments. That would be shorter, but a fault common to both runs would go unnoticed, and it would cost an extra run each time. Comparing with the fixed text is stricter. The price is that these runs must use -i 2 instead of -i 1, because Record states an interval of 2. Nothing they check today should depend on the interval: one counts messages about options, and the other looks at a message about the signature. I change the refused run to -i 2 as well, so that the two messages compared there still come from runs that differ only in -f.

These runs give no -n, so they rely on the default of a single record, which the name DefaultsAreTenSecondsAndOneRecord already states. They also depend on the simulated clock, which RunOptions selects unless realClock is set, so the time in the record is fixed. In the dropped-option test, I check both the run where -Z comes before -d 2 and the run where it comes after. The raised level should add text to standard error only, and an exact comparison of standard output catches any message that strays into the report.

I considered giving Record an interval parameter so that the old -i 1 could stay. However, that would mean claiming that every figure is the same at another interval, and I would rather not rest new expectations on that. What the tests should pin down is the framing and the completeness of the report, and -i 2 is enough for both. The comment at the top of the file describes Record's part, so it should mention the function for the complete document too.

@@ -3,7 +3,8 @@
  * error, its exit status and what it writes to the kernel journal. Each test describes a host as
  * text and starts the program through RunMeter, or through RunScript when it needs a shell for
  * pipes, fifos, terminals or signals. Afterwards RunFile reads back the files the script left.
- * HOST fixes every counter's start and rate, so Record can spell out the expected record whole.
+ * HOST fixes every counter's start and rate, so Record can spell out the expected record whole, and
+ * WholeDocument the document around any number of them.
  * The signal tests share Signalled and SignalledOnATerminal, which measure the milliseconds from
  * kill to exit against LIMIT.
  */
@@ -47,15 +48,36 @@
 "overhead": {"used": 0.50 } })";
 }
 
-// With -i 2 -n 2 the two records stand two seconds apart from 1700000000, at 1700000002 and
-// 1700000004. They are joined by ",\n" and the document closes with "\n] }\n".
+// Gives the expected document of HOST run with -i 2 and as many records as told. They stand two
+// seconds apart from 1700000000, the first at 1700000002. They are joined by ",\n" and the document
+// closes with "\n] }\n".
+std::string WholeDocument(int records) {
+    std::string text = "{ \"sysinfo\": { \"hostname\": \"h1\" },\n\"stats\": [\n";
+    for (int i = 0; i < records; i++) {
+        text += (i == 0 ? "" : ",\n") + Record(std::to_string(1700000002 + 2 * i), std::to_string(i));
+    }
+    return text + "\n] }\n";
+}
+
 TEST(Driver, WholeDocumentByteForByte) {
-    MeterRun run = RunMeter(HOST, "-p 7 -i 2 -n 2");
-    EXPECT_EQ(run.out, "{ \"sysinfo\": { \"hostname\": \"h1\" },\n\"stats\": [\n" + Record("1700000002", "0") + ",\n" +
-                           Record("1700000004", "1") + "\n] }\n");
+    // A single record has no separator, and the last of eleven has an iteration number of two
+    // digits.
+    for (int records : {1, 2, 11}) {
+        MeterRun run = RunMeter(HOST, "-p 7 -i 2 -n " + std::to_string(records));
+        EXPECT_EQ(run.out, WholeDocument(records)) << records;
+        EXPECT_EQ(run.err, "") << records;
+        EXPECT_EQ(run.status, 0) << records;
+        EXPECT_EQ(run.journal, "") << records << ": a run that asks for no histograms writes nothing to the kernel";
+    }
+}
+
+TEST(Driver, ReportFileTakesTheWholeDocument) {
+    // With -o the document goes to the file alone.
+    MeterRun run = RunMeter(HOST, "-p 7 -i 2 -n 2 -o document");
+    EXPECT_EQ(RunFile("document"), WholeDocument(2));
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.journal, "") << "a run that asks for no histograms writes nothing to the kernel";
 }
 
 TEST(Driver, DefaultsAreTenSecondsAndOneRecord) {
@@ -108,9 +130,12 @@
 TEST(Driver, BadOptionsAreDroppedAtTheLevelInForceWhenTheyCome) {
     // Whether a bad option is told depends on the -d level parsed so far: a -Z that comes before
     // -d 2 is silent.
-    EXPECT_EQ(Count(RunMeter(HOST, "-Z -d 2 -p 7 -i 1").err, "Discarding"), 0U);
-    MeterRun run = RunMeter(HOST, "-d 2 -Z --nonsense -p 7 -i 1");
+    MeterRun silent = RunMeter(HOST, "-Z -d 2 -p 7 -i 2");
+    EXPECT_EQ(Count(silent.err, "Discarding"), 0U);
+    EXPECT_EQ(silent.out, WholeDocument(1));
+    MeterRun run = RunMeter(HOST, "-d 2 -Z --nonsense -p 7 -i 2");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, WholeDocument(1));
     // Both -Z and --nonsense, coming after -d 2, give one line each, shown as "?" (3f). Neither
     // ends the run.
     EXPECT_EQ(Count(run.err, "Log2: Discarding bad Option (?:3f)\n"), 2U);
@@ -120,15 +145,16 @@
     std::string host = HOST;
     // The signature goes into the host line right after " llc=7".
     host.insert(host.find(" llc=7") + 6, " signature=\"another build of the kernel\"");
-    MeterRun refused = RunMeter(host, "-p 7 -i 1");
+    MeterRun refused = RunMeter(host, "-p 7 -i 2");
     EXPECT_EQ(refused.status, 1);
     // Only the first 20 characters of the signature, "another build of the", are quoted, so the
     // match is on that prefix up to ". (vs ".
     EXPECT_NE(refused.err.find(": md5 signature mismatch with running hostcore built on another build of the. (vs "),
               std::string::npos);
     EXPECT_EQ(refused.out, "");
-    // -f lets the run finish with 0 but does not silence the warning.
-    MeterRun forced = RunMeter(host, "-f -p 7 -i 1");
+    // -f lets the run finish with 0 and a whole document but does not silence the warning.
+    MeterRun forced = RunMeter(host, "-f -p 7 -i 2");
+    EXPECT_EQ(forced.out, WholeDocument(1));
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.err, refused.err);
 }
